The play-control tests promise to exercise the level as the scene's buttons do, yet `Resume` and `Home` are looked up by name without being clicked, and no test clicks a button on the pause panel. The "xray" tests have a second gap: a route out of the level passes without showing that it reached the right scene. Please have the pause panel's resume, home and retry buttons clicked and their effects checked, run the home and retry clicks as "xray" routes too, and make every route confirm where it ends up. Keep the existing checks.

The scene's buttons hold a `Binding`, which is a target object plus a component name and an operation name, both as text. A click therefore depends on the type registration as well as on the C++ method. A test that calls `m.s.manager->Home()` directly says nothing about whether a button bound to "Home" does the same thing.

`SceneButtonsCallThePlayControlByName` covers this properly for "Pause": it builds a button, clicks it and reads the time scale. For "Resume", "Home", "Retry" and "CompleteCheck" it only asks that `FindOp` returns something other than null. The death test does click a "Retry" button, but on the fail panel. "Resume" and "Home" have no click behind them.

A non-null lookup is weak evidence. Suppose "Resume" were registered against the wrong method, say the one behind "Pause". `FindOp("Resume")` would still be non-null, so the loop would pass. With a real click after `Pause`, the scale would stay at 0 where 1 is expected, and the pause panel would still be active where it should be hidden. Both expectations would fail.

The second gap is in `LeavingTheLevelLeavesXrayAtZero`. It sets "xray" to 1, runs the route, and then checks that the key exists and reads 0. The routes that load a scene call `StepsUntilLoaded` and discard what it returns, so neither a timeout nor a wrong destination is noticed as such.

Take the "Home" route and imagine that `Home` asks for "WinScene" instead of "MainMenu". The manager goes away with its scene, the flag becomes 0, and the present test passes. Once the route carries its expected scene, `Active()` gives "WinScene" where "MainMenu" is required, and the case fails. Likewise, if the flag were cleared early but the load never came, the wait would run out with -1 and nobody would look at it; a load count that has not grown by one now exposes that.

For the routes I store the destination next to the name, as a `const char*` that is null when the route stays in the level. The alternative is an assertion inside each lambda, but then a new route could easily forget it. With the destination as data, the shared test body does the checking, and whoever writes a route has to state where it leads.

The null case deserves a check of its own. Disabling the manager and hiding its object are meant to clear the flag with no scene change at all, so for those two I expect the load count to be the same after the route as before it. I compare counts instead of the active scene's name there, because the fixture builds the first level directly and I don't want to rest on what `ActiveSceneName()` holds before any load.

For the routes that do load, I require exactly one more load than before. `StepsUntilLoaded` returns in the first frame in which the count differs, and loads are deferred to the scene-change phase of the next frame, so one route gives one load. Checking the name as well matters because the helper stops at any scene.

The button cases need the same binding that the death test and the pause test each assemble by hand: target, component, operation, object, component, push. Writing it out five more times would bury what the tests are about, so the fixture gets `ManagerButton`, which takes the operation name and an optional parent. It returns a pointer, so the death test keeps its later `button->Click()` as it stands. The explanation of why the names are text moves to this helper, where it applies to every button.

The new cases put the buttons under `m.s.pausePanel`, which the scene builds hidden, and then call `Pause`. That is the situation a player is in: the button becomes reachable only once the panel is up, and time stands still when it is pressed. For resume I assert that the button is active in the hierarchy before clicking, then check the panel, the scale, and that `time()` really advances over one frame.

For home and retry I run one frozen frame between `Pause` and the click, so the loading starts from a level that has really been paused. Each then checks that the scale is 1 straight after the click. Without that the loading bar would probably gain nothing, because its progress seems to follow scaled time, and the load would not be requested. I don't pin the number of frames in these cases; a positive result from `StepsUntilLoaded` is enough, since the button is the subject here and not the length of the loading.

The home case also checks that the loading panel is shown, that "MainMenu" becomes active and that `MissionManager::instance` is absent afterwards. The retry case first delivers the "Key", so the index stands at 1 and a return to 0 means something. After the reload it has to look at `reloaded`, since the handles in `m.s` belong to the level that has been torn down. There it expects index 0 and a hidden pause panel.

The same two clicks also belong among the "xray" routes, because leaving from the pause panel is how a player would ordinarily get out of the level. `HomeButton` expects "MainMenu" and `RetryButton` expects "Gameplay". The direct calls stay as separate routes, so if only the button variants fail, the binding is the first suspect, not the manager's teardown.

I keep the `FindOp` loop with its four names. It is still the only cover for "CompleteCheck" by name, and it gives a clear message when an operation has been renamed. Its comment has to change, though, because it speaks of the operations as merely looked up, and three of them are now clicked in the tests above it. In the pause test I also expect the pause panel to be active, since a click that only froze time would leave the player with no way to resume.

@@ -39,6 +39,18 @@
   }
   [[nodiscard]] float Scale() { return m.t.engine.time().timeScale(); }
   [[nodiscard]] const std::string& Active() { return m.t.engine.scenes().ActiveSceneName(); }
+  /// @brief A button under `parent` whose click calls the manager's operation `op`.
+  engine::Button* ManagerButton(const std::string& op, engine::SceneObject* parent = nullptr) {
+    // The binding names its component and operation as text, so the click reaches the manager
+    // through the registered type rather than a direct C++ call.
+    engine::Binding binding;
+    binding.target = &m.s.manager->sceneObject();
+    binding.component = "MissionManager";
+    binding.op = op;
+    auto* button = m.t.engine.CreateObject(op + "Button", parent).AddComponent<engine::Button>();
+    button->onClick.push_back(binding);
+    return button;
+  }
   /// @brief Steps until a scene has loaded; the number of frames it took, or -1.
   int StepsUntilLoaded(int limit = 1000) {
     // Compares against the count at the time of the call, so a load that finished earlier is not
@@ -139,6 +151,45 @@
   EXPECT_EQ(Active(), "MainMenu");
 }
 
+TEST_F(PlayControl, ThePausePanelsResumeButtonRunsTheLevelAgain) {
+  auto* button = ManagerButton("Resume", m.s.pausePanel);
+  m.s.manager->Pause();
+  ASSERT_TRUE(button->sceneObject().ActiveInHierarchy());
+  button->Click();
+  EXPECT_FALSE(m.s.pausePanel->ActiveSelf());
+  EXPECT_FLOAT_EQ(Scale(), 1.f);
+  const double before = m.t.engine.time().time();
+  m.t.engine.Step(kFrame);
+  EXPECT_GT(m.t.engine.time().time(), before);
+}
+
+TEST_F(PlayControl, ThePausePanelsHomeButtonLeavesForTheMainMenu) {
+  auto* button = ManagerButton("Home", m.s.pausePanel);
+  m.s.manager->Pause();
+  m.t.engine.Step(kFrame);  // a frozen frame, as when the player reads the panel
+  button->Click();
+  EXPECT_FLOAT_EQ(Scale(), 1.f);
+  EXPECT_TRUE(m.s.loadingPanel->ActiveSelf());
+  ASSERT_GT(StepsUntilLoaded(), 0);
+  EXPECT_EQ(Active(), "MainMenu");
+  EXPECT_FALSE(MissionManager::instance);
+}
+
+TEST_F(PlayControl, ThePausePanelsRetryButtonStartsTheLevelAgain) {
+  auto* button = ManagerButton("Retry", m.s.pausePanel);
+  ASSERT_TRUE(m.DeliverNew("Key"));
+  ASSERT_EQ(m.s.manager->currentMissionIndex, 1);
+  m.s.manager->Pause();
+  m.t.engine.Step(kFrame);
+  button->Click();
+  EXPECT_FLOAT_EQ(Scale(), 1.f);
+  ASSERT_GT(StepsUntilLoaded(), 0);
+  EXPECT_EQ(Active(), "Gameplay");
+  ASSERT_NE(reloaded.manager, nullptr);
+  EXPECT_EQ(reloaded.manager->currentMissionIndex, 0);
+  EXPECT_FALSE(reloaded.pausePanel->ActiveSelf());
+}
+
 TEST_F(PlayControl, RetryReloadsTheLevelAtMissionZero) {
   ASSERT_TRUE(m.DeliverNew("Key"));
   ASSERT_EQ(m.s.manager->currentMissionIndex, 1);
@@ -163,14 +214,7 @@
   engine::SceneObject& body = m.t.engine.CreateObject("Player");
   body.SetTag("Player");
   auto* health = body.AddComponent<PlayerHealth>();
-  engine::Binding retry;
-  // The binding names its component and operation as text, so the click reaches `Retry` through
-  // the registered type rather than a direct C++ call.
-  retry.target = &m.s.manager->sceneObject();
-  retry.component = "MissionManager";
-  retry.op = "Retry";
-  auto* button = m.t.engine.CreateObject("RetryButton", m.s.failPanel).AddComponent<engine::Button>();
-  button->onClick.push_back(retry);
+  auto* button = ManagerButton("Retry", m.s.failPanel);
 
   ASSERT_TRUE(m.DeliverNew("Key"));
   health->TakeDamage(100.f);
@@ -189,17 +233,11 @@
 }
 
 TEST_F(PlayControl, SceneButtonsCallThePlayControlByName) {
-  engine::SceneObject& buttonObject = m.t.engine.CreateObject("PauseButton");
-  auto* button = buttonObject.AddComponent<engine::Button>();
-  engine::Binding pause;
-  pause.target = &m.s.manager->sceneObject();
-  pause.component = "MissionManager";
-  pause.op = "Pause";
-  button->onClick.push_back(pause);
-  button->Click();
+  ManagerButton("Pause")->Click();
   EXPECT_FLOAT_EQ(Scale(), 0.f);
-  // These operations are looked up but not called here; renaming one would break buttons that bind
-  // to it by name.
+  EXPECT_TRUE(m.s.pausePanel->ActiveSelf());
+  // The tests above click `Resume`, `Home` and `Retry`; the lookup covers `CompleteCheck` too.
+  // Renaming one would break buttons that bind to it by name.
   for (const char* op : {"Resume", "Home", "Retry", "CompleteCheck"})
     EXPECT_NE(m.s.manager->Type()->FindOp(op), nullptr) << op;
 }
@@ -207,6 +245,7 @@
 // Leaving the level by any route passes the manager's disable hook.
 struct Route {
   const char* name;
+  const char* scene;  // the scene the route must load; null when it loads none
   std::function<void(PlayControl&)> leave;
 };
 
@@ -214,7 +253,15 @@
 
 TEST_P(PlayControlXray, LeavingTheLevelLeavesXrayAtZero) {
   m.t.engine.prefs().SetInt("xray", 1);  // the x-ray marker was enabled in the level
+  const int loads = m.t.engine.scenes().LoadCount();
   GetParam().leave(*this);
+  // The flag alone would not show a route that timed out or ended in the wrong scene.
+  if (const char* scene = GetParam().scene) {
+    EXPECT_EQ(m.t.engine.scenes().LoadCount(), loads + 1);
+    EXPECT_EQ(Active(), scene);
+  } else {
+    EXPECT_EQ(m.t.engine.scenes().LoadCount(), loads);
+  }
   EXPECT_TRUE(m.t.engine.prefs().HasKey("xray"));
   // The default -1 differs from the expected 0, so a missing key cannot pass for a written one.
   EXPECT_EQ(m.t.engine.prefs().GetInt("xray", -1), 0);
@@ -222,7 +269,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, PlayControlXray,
-    ::testing::Values(Route{"Home",
+    ::testing::Values(Route{"Home", "MainMenu",
                             [](PlayControl& p) {
                               // `Home` merely starts the loading bar; the manager is torn down
                               // with its scene when the menu loads, so the route steps on until
@@ -230,20 +277,32 @@
                               p.m.s.manager->Home();
                               p.StepsUntilLoaded();
                             }},
-                      Route{"Retry",
+                      Route{"Retry", "Gameplay",
                             [](PlayControl& p) {
                               p.m.s.manager->Retry();
                               p.StepsUntilLoaded();
                             }},
-                      Route{"WinSceneLoadedDirectly",
+                      Route{"HomeButton", "MainMenu",
+                            [](PlayControl& p) {
+                              p.m.s.manager->Pause();
+                              p.ManagerButton("Home", p.m.s.pausePanel)->Click();
+                              p.StepsUntilLoaded();
+                            }},
+                      Route{"RetryButton", "Gameplay",
+                            [](PlayControl& p) {
+                              p.m.s.manager->Pause();
+                              p.ManagerButton("Retry", p.m.s.pausePanel)->Click();
+                              p.StepsUntilLoaded();
+                            }},
+                      Route{"WinSceneLoadedDirectly", "WinScene",
                             [](PlayControl& p) {
                               // Skips the manager's own operations and the loading bar, so the
                               // flag has to be cleared by the teardown of the manager.
                               p.m.t.engine.scenes().LoadScene("WinScene");
                               p.StepsUntilLoaded();
                             }},
-                      Route{"ManagerDisabled", [](PlayControl& p) { p.m.s.manager->SetEnabled(false); }},
-                      Route{"ManagerObjectHidden",
+                      Route{"ManagerDisabled", nullptr, [](PlayControl& p) { p.m.s.manager->SetEnabled(false); }},
+                      Route{"ManagerObjectHidden", nullptr,
                             [](PlayControl& p) { p.m.s.manager->sceneObject().SetActive(false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
